The listing tests for the main window cover runs that go through to "Done.", but no test stops a run partway. "Stop Listing" could stop working, or could leave the window locked, and these tests would still pass.

Please add coverage for a listing that the user stops midway. The command should be available during the run and unavailable at rest and once the closing box is up. The run should end early with "Stopped." as its one message. The buttons that change the lists should stay disabled until the run is over, then work again.

The class comment says these tests drive a real Form1 through "Start Listing Contents" and check the rows, the one message and the state the window returns to. The last check block before the end of the class expects one "Done." and 4 rows, which is a run that reaches its end. Form1 also offers a way out of a run: stopListingAction() is documented as enabled while a listing run can be stopped, and ListingRun promises the box "Stopped." instead of "Done." after such a request. That promise deserves a case in this test class, because it only means something with the real window, the real extraction and the real event flow together.

The need follows from how the pieces join. The action has to be enabled by the run, its trigger has to reach the run's stop request, and the run has to notice that request while it is busy. A break in any one of these links leaves an uninterrupted listing intact, so checks that wait for "Done." do not notice it. The same holds for the buttons returned by listChangingButtons(): they are meant to be disabled for the whole run, box included, and a stopped run that forgot to enable them again would leave the user with a window that is of little use.

I trigger the action from a zero-delay QTimer::singleShot queued before the mouse click. The timer can fire only when the run lets events through, so the trigger lands mid-run without threads or sleeps. Calling requestStop() on the run directly would be shorter, but Form1 does not expose its ListingRun, and the call would skip the action that the user actually operates. Sending Esc is another route, but it would bring focus and shortcut handling into a test about stopping. I also set clockStepMs to 50, so that the fake clock advances at each read and any time-based throttle on letting events through should not hold the timer back.

The input is one archive, d.zip, holding one.txt and two/three.txt, queued five times. An uninterrupted run over that list gives 2 files times 5 copies, so 10 rows and "Done.". With the stop request the test expects "Stopped." as the one message and fewer than 10 rows. If the trigger were ignored, the message comparison would fail on "Done." and the row check would fail on 10.

I deliberately do not pin the exact number of rows. Where the first batch of events gets through depends on the run's internals, and the stop may take effect during the extraction or during the walk. Zero rows is therefore a legitimate result, and so is one. Five copies leave ample room between the first chance to stop and the end of the list, so "fewer than 10" is a firm check that does not depend on that timing.

The state of the action is sampled at three moments. Before the click it must be disabled, since nothing is running. Inside the timer callback it must be enabled, and I record that before triggering it, because trigger() on a disabled action does nothing and the recorded flag then explains the failure. In onMessage it must be disabled again, since ListingHost says that a run stops being stoppable before the closing box. The variables start at values that would fail their checks, so a callback that never runs cannot pass by accident.

For the buttons I want a count rather than a single yes or no, so a small static helper, enabledListButtons, counts how many of them are enabled. At rest the count must be above zero, otherwise the later comparisons would say nothing. It must be 0 mid-run and still 0 while the box is up, and it must return to its starting value after the click returns. Comparing with the starting value avoids hard-coding how many buttons belong to that group.

The test calls isEnabled() and trigger() on a QAction, which Form1.h only forward declares, so the file needs the QAction include. The class comment should mention the stopped run as well. I leave the pointer and the progress bar out of the new case, because what the interfaces state about a stopped run concerns the box, the action and the buttons.

@@ -7,6 +7,7 @@
 #include "Form1.h"
 #include "ResultsModel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QProcess>
 #include <QProgressBar>
@@ -17,7 +18,7 @@
 
 // TestForm1Listing builds its own zip archives with Info-ZIP and drives a real Form1 through
 // "Start Listing Contents", checking the rows, the one message and the state the window returns to
-// afterwards.
+// afterwards. One case stops the run midway with "Stop Listing" instead of letting it finish.
 class TestForm1Listing : public QObject {
     Q_OBJECT
     QTemporaryDir m_temp{QStringLiteral("/dev/shm/qf-form1-XXXXXX")};
@@ -47,6 +48,16 @@
         return p.exitCode() == 0 ? zip : QString();
     }
 
+    // How many of the buttons that change either list are enabled right now.
+    static int enabledListButtons(const Form1 &form)
+    {
+        int enabled = 0;
+        const QList<QPushButton *> buttons = form.listChangingButtons();
+        for (const QPushButton *button : buttons)
+            enabled += button->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,6 +155,46 @@
         QCOMPARE(fake.messageTexts(), QStringList{QStringLiteral("Done.")});
         QCOMPARE(form.results()->rowCount(), 4);  // both copies, listed once each
     }
+
+    // Five copies of a two-file archive would give 10 rows and "Done."; stopped midway, the run
+    // gives fewer and says "Stopped.", and the buttons it disabled are enabled again.
+    void stopListingEndsTheRunEarly()
+    {
+        const QString a = makeZip(QStringLiteral("d.zip"), {"one.txt", "two/three.txt"});
+        QVERIFY(!a.isEmpty());
+        FakeUi fake;
+        Form1 form;
+        form.Form_Load();
+        form.show();
+        for (int i = 0; i < 5; ++i)
+            form.archives()->appendRow(a);
+        const int buttonsAtRest = enabledListButtons(form);
+        QVERIFY(buttonsAtRest > 0);
+        QVERIFY(!form.stopListingAction()->isEnabled());
+
+        bool stoppableMidRun = false, stoppableAtBox = true;
+        int buttonsMidRun = -1, buttonsAtBox = -1;
+        // Fires once the run lets events through, so the stop lands mid-run.
+        QTimer::singleShot(0, &form, [&] {
+            stoppableMidRun = form.stopListingAction()->isEnabled();
+            buttonsMidRun = enabledListButtons(form);
+            form.stopListingAction()->trigger();
+        });
+        fake.onMessage = [&](const ShownMessage &) {
+            stoppableAtBox = form.stopListingAction()->isEnabled();
+            buttonsAtBox = enabledListButtons(form);
+        };
+        fake.clockStepMs = 50;
+        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+
+        QVERIFY(stoppableMidRun);
+        QCOMPARE(buttonsMidRun, 0);
+        QCOMPARE(fake.messageTexts(), QStringList{QStringLiteral("Stopped.")});
+        QVERIFY(!stoppableAtBox);
+        QCOMPARE(buttonsAtBox, 0);
+        QVERIFY(form.results()->rowCount() < 10);
+        QCOMPARE(enabledListButtons(form), buttonsAtRest);
+    }
 };
 
 QTEST_MAIN(TestForm1Listing)
